A CHalfBandDecimator is good for one recording only. Once Finish has been called, samples passed to Feed are treated as a continuation of the recording that just ended, behind the silence that Finish added. The outputs of the next recording are then too many and stand on the wrong samples.

Finish should leave the decimator ready for a new recording, so that one object can process several in succession. The next recording should come out as it would from a newly constructed decimator. Calling Finish again with no input in between should append nothing.

Finish appends kReach zeros to m_input and calls Produce, which completes the outputs that were waiting for later input. After that it returns and leaves the object as it is. The zeros stay counted as input samples, m_inputBase stays where the old recording put it, and m_nextOutput keeps counting from the old recording's outputs. Nothing marks the recording as over, so a later Feed simply inserts its samples behind the zeros.

That goes wrong in three ways. The old output numbering continues, so the outputs owed to the trailing silence come out in front of the new ones. The old recording's last samples can still be within reach, so its tail rings into what follows. The third effect is the least obvious. kReach is 2 * kOddTaps - 1, which is always odd, while the header places output n at input sample 2n. An odd number of zeros therefore changes which samples of the new recording the outputs stand on, depending on the length of the old one.

A small example shows it. With kOddTaps at 27, kReach is 53. I feed four samples and call Finish: the input ends at 57, and the count expression gives (57 - 53 - 1) / 2 + 1, which is two outputs, as it should be. Now I feed four samples of a second recording, which take positions 57 to 60. The input ends at 61, the expression gives a total of four, and two outputs come out at once, standing on positions 4 and 6 in the silence. The second Finish moves the end to 114, the total to 31, and appends another 27 outputs.

So the second recording of four samples yields 29 outputs instead of two. The last two of them stand on positions 58 and 60, which are the second and fourth samples of the new recording, where a fresh decimator would use the first and third. Calling Finish twice in a row has a related fault: after the same first recording, the second call moves the end to 110 and appends 27 outputs that belong to no recording.

The state that a new recording needs is the state the constructor already sets up: kReach zeros as history and m_inputBase at -kReach, together with m_nextOutput at zero. I put those three assignments into one function, StartRecording, and call it from the constructor and at the end of Finish. With a single definition of how a recording starts, the two places cannot drift apart. It is a free function in the anonymous namespace that takes the three members by reference, because a private method or a public reset would need a declaration in the header, and the class needs no wider interface for this.

I considered assigning a newly constructed object to *this inside Finish. That is short, but it computes all the taps again, Kaiser window included, although they are the same for every recording, and it gives away the buffers. Appending an even number of zeros would cure only the choice of samples, not the surplus outputs or the ringing from the old tail. Restarting lazily in Feed would need a flag to remember that Finish has run, which is another member in the header, and it would leave the repeated Finish to be handled separately.

With the restart in place, the example works out as follows. After the first Finish, m_input holds 53 zeros, m_inputBase is -53 and m_nextOutput is 0. Feeding four samples puts the end at 4, so end - kReach is negative and the count is 0. The second Finish puts the end at 57 and yields two outputs, standing on samples 0 and 2 of the new recording. If Finish is called again straight away instead, the end is 53, end - kReach is 0, and nothing is appended.

A Finish with nothing fed before it deserves attention too. Produce returns early there because the count is 0, so it drops none of the pending input. At present this leaves the extra zeros in m_input, and a recording that follows starts at position 53 rather than 0. Since StartRecording runs after Produce whatever the count was, and assign replaces the whole content, this case ends in the same clean state. The restart has to come after Produce, since the waiting outputs still need the old input. It writes only kReach floats into a vector that already has room for them, so its cost is negligible.

Callers that use one decimator per recording get the same outputs from Feed and Finish, because the restart happens only after Finish has appended its last output. The difference shows only in calls made after Finish. A few comments need to follow: the positions in Produce now count from the start of the current recording, and the comment on kReach should say that its length is also that of the silence on either side of a recording.

A test should run two recordings through one decimator and compare the second output with that of a fresh object fed in the same portions. The first recording should be tried with both an odd and an even length, since the length decides which samples go wrong today. A loud constant first recording followed by a second one of zeros should give only zeros, which shows that no history leaks across. Two more cases are worth pinning down: a second Finish in a row leaves out at its size, and a Finish before any Feed does not disturb the recording after it.

@@ -9,6 +9,8 @@
 // Pass band to 0.23 of the input rate, stop band from 0.27, 70 dB down: a Kaiser window of beta
 // 0.1102 * (70 - 8.7) over 107 taps. Eight-bit samples carry no more than about 48 dB.
 constexpr int32_t kOddTaps = 27;  // nonzero taps on each side of the centre
+// Input samples that an output reaches on each side of its centre, and so also the length of the
+// silence assumed before and after a recording. It is always odd.
 constexpr int32_t kReach = 2 * kOddTaps - 1;
 constexpr double kKaiserBeta = 6.755;
 constexpr float kCentreTap = 0.5f;
@@ -20,6 +22,16 @@
     for (int64_t n = 0; n < count; ++n) {
         sums[n] += tap * (before[n] + after[n]);
     }
+}
+
+// Sets the state of a decimator to the start of a recording: the next sample fed is input sample 0
+// and the next output is output 0. Before them stands silence, so that the first outputs have
+// their history; it replaces all that an earlier recording has left. The taps are the same for
+// every recording and are not touched.
+void StartRecording(std::vector<float>& input, int64_t& inputBase, int64_t& nextOutput) {
+    input.assign(static_cast<size_t>(kReach), 0.0f);
+    inputBase = -kReach;
+    nextOutput = 0;
 }
 }  // namespace
 
@@ -38,12 +50,11 @@
     for (float& tap : m_taps) {
         tap = static_cast<float>(tap * 0.5 / sum);
     }
-    // Silence before the first sample, so that the first outputs have their history.
-    m_input.assign(static_cast<size_t>(kReach), 0.0f);
-    m_inputBase = -kReach;
+    StartRecording(m_input, m_inputBase, m_nextOutput);
 }
 
 void CHalfBandDecimator::Feed(const float* in, int32_t count, std::vector<float>& out) {
+    // The first samples after construction or after a Finish begin a new recording.
     m_input.insert(m_input.end(), in, in + count);
     Produce(out);
 }
@@ -52,10 +63,15 @@
     // Outputs stand on the input samples given, so a count of n gives (n + 1) / 2 of them.
     m_input.insert(m_input.end(), static_cast<size_t>(kReach), 0.0f);
     Produce(out);
+    // The silence just added belongs to the recording that has ended. Samples fed behind it would
+    // be numbered on from there, and as kReach is odd, the outputs could stand on the wrong half
+    // of them. So the next recording starts afresh, and a further Finish finds nothing to
+    // complete.
+    StartRecording(m_input, m_inputBase, m_nextOutput);
 }
 
 void CHalfBandDecimator::Produce(std::vector<float>& out) {
-    // Output n needs input up to 2n + kReach.
+    // Output n needs input up to 2n + kReach, both counted from the start of the current recording.
     const int64_t end = m_inputBase + static_cast<int64_t>(m_input.size());
     const int64_t count = end - kReach <= 0 ? 0 : (end - kReach - 1) / 2 + 1 - m_nextOutput;
     if (count <= 0) {
@@ -81,7 +97,7 @@
         AddTap(sums, m_odd.data() + (kOddTaps - k - 1), m_odd.data() + (kOddTaps + k), tap, count);
     }
     m_nextOutput += count;
-    // Input that no later output reaches is let go.
+    // Input that no later output of this recording reaches is let go.
     const int64_t drop = 2 * m_nextOutput - kReach - m_inputBase;
     if (drop > 0) {
         m_input.erase(m_input.begin(), m_input.begin() + drop);
